The parameters of the hardening law are stated in more than one place. A table drives reading them from the set-up, checking completeness and listing missing labels, but the comparison of two laws spells out the members by hand. If someone gives the law another parameter and forgets the comparison, laws that differ in it count as equal, and nothing warns about it. We want reading, completeness, missing labels and comparison to follow from one definition, and the build to fail when a parameter is left out of that definition. Today's results and label order must stay the same.

The table s_parameters pairs each member of HardeningLaw with the key of its field. Its comment names three users: the constructor, isComplete() and missing(). The comparison is not among them. operator== names coefficient, prestrain and exponent itself, so the set of parameters is written down twice, and the two versions agree only because someone kept them in step.

For the three parameters of today the comparison is correct, so no result is wrong now. The weakness appears when the law grows. A new member with a new row in the table would be read, checked and reported as missing straight away, while operator== would still compare only the three old members. Two laws that differ in the new value alone would then be equal.

That failure would be silent and hard to trace. WorkbenchPanels.cpp passes a fresh HardeningLaw to setLaw() of the curve, and that function probably compares it with the law it holds to decide whether to repaint. This still has to be checked. If it does, a forgotten line in operator== would show up as a plot that ignores an input field, and few people would look for the cause in the comparison.

The opposite mistake is possible as well. A member could be added to HardeningLaw without a row in s_parameters. The constructor would then leave it at its default, isComplete() would not look at it, and missing() would not name it. Moving operator== onto the table makes this mistake matter more, because the table then decides about equality too. So I want the compiler to notice a missing row, and a sentence in a comment is not enough for that.

The law holds nothing but its parameters, all of type double, and it has no virtual functions. Its size is therefore the number of rows times the size of a double. A static_assert can compare the two. With 8-byte doubles, three members take 24 bytes and three rows account for the same 24. A fourth double member makes the law 32 bytes, the table still stands for 24, and the build stops with a message that points at s_parameters. The check costs nothing at run time. It would also reject a member that is not a parameter, which is acceptable, since whoever adds one should then decide how the law treats it.

The test for a given value is also written twice, once as != FieldValues::noValue() in isComplete() and once as == in missing(). These are two halves of one question about a row. I put the question into Parameter as isGiven(), and missing() uses its negation. The lookup that fieldOf() does today is a question about a row too, so it becomes the member field(), with the same group key "material" and the same field key. Parameter stays an aggregate, because member functions do not change that, and the constexpr table keeps its initialisers.

isComplete() and operator== then have the same shape: a condition has to hold for every row. A small template, holdsForAll(), wraps std::all_of over the table, and both functions pass it a lambda. The constructor and missing() keep their plain loops, since one assigns and the other collects labels, and neither is a yes-or-no question.

I considered leaving operator== as it is and only extending the comment to mention it. That keeps the duplicate and relies on the reader. Letting the compiler generate the comparison would be the shortest solution, but it would have to happen in the header's declaration and needs a language version that the project may not use. Going through the table needs neither, and the declared interface stays as it is.

One example is a law with coefficient 500, prestrain 0.01 and exponent 0.2 compared with one that differs only in an exponent of 0.25. The present operator== finds the first two members equal and the third different, and returns false. The new one visits the rows in table order, which is coefficient, prestrain, exponent, and returns false at the third. If both exponents are 0.2, both versions return true. The comparison stays an exact == on doubles, so two laws that both lack a prestrain still agree in that member.

For the other functions, take coefficient 500, exponent 0.2 and a prestrain equal to FieldValues::noValue(). Today isComplete() returns false and missing() returns one label, that of the field "prestrain". With isGiven() the second row answers false, so the results are the same. If all three values are absent, missing() still lists the labels in row order. Even a NaN is treated as before: it differs from noValue() by !=, so it counts as given in both versions, and it makes a law unequal to itself in both.

stress() has to go on naming the parameters, because a formula cannot be derived from a list of members. I say so in its comment, so that whoever extends the law knows which place the table does not cover. The calculation itself is unchanged, which matters because tst_panels.cpp expects 565.32 from stress(0.3), and SetupRemarks.cpp compares stress(0.0) with the yield stress.

A test should pin down the comparison member by member: start from two equal laws, change one parameter at a time, and expect them to be unequal each time. It should also leave out one value at a time and expect isComplete() to be false and missing() to hold exactly that one label, and then leave out all three and check the order. These checks hold before the rewrite as well as after it, which is what a change that keeps today's results needs. The static_assert needs no test, because every build evaluates it.

@@ -14,21 +14,38 @@
     // Points to the member of HardeningLaw that takes the field's number.
     double HardeningLaw::*value;
     const char *key; // of the field
+
+    bool isGiven(const HardeningLaw &law) const
+    {
+        return law.*value != FieldValues::noValue();
+    }
+
+    // The index of the field, found by its key within the "material" group.
+    int field() const
+    {
+        return SetupFields::findField(SetupFields::findGroup(QStringLiteral("material")),
+                                      QLatin1String(key));
+    }
 };
 
-// One table for the constructor, isComplete() and missing(), so missing() lists labels in this
-// order.
+// The one definition of what the parameters are: the constructor, isComplete(), missing() and
+// the comparison all follow from it. missing() lists labels in this order.
 constexpr Parameter s_parameters[] = {
     {&HardeningLaw::coefficient, "hardeningCoefficient"},
     {&HardeningLaw::prestrain, "prestrain"},
     {&HardeningLaw::exponent, "hardeningExponent"},
 };
 
-int fieldOf(const Parameter &parameter)
+// A member without a row would be neither read, nor reported as missing, nor compared. The law
+// holds nothing but its parameters, so its size tells whether a row is missing.
+static_assert(sizeof(HardeningLaw) == sizeof(s_parameters) / sizeof(Parameter) * sizeof(double),
+              "Each member of HardeningLaw needs its row in s_parameters");
+
+// Whether the condition, a function of a Parameter, is true for every row of the table.
+template<typename Condition>
+bool holdsForAll(Condition condition)
 {
-    // Finds the field by its key within the "material" group.
-    return SetupFields::findField(SetupFields::findGroup(QStringLiteral("material")),
-                                  QLatin1String(parameter.key));
+    return std::all_of(std::begin(s_parameters), std::end(s_parameters), condition);
 }
 
 } // namespace
@@ -36,30 +53,28 @@
 HardeningLaw::HardeningLaw(const ProcessSetup &setup)
 {
     for (const Parameter &parameter : s_parameters)
-        this->*parameter.value = setup.number(fieldOf(parameter));
+        this->*parameter.value = setup.number(parameter.field());
 }
 
 bool HardeningLaw::isComplete() const
 {
-    return std::all_of(std::begin(s_parameters), std::end(s_parameters),
-                       [this](const Parameter &parameter) {
-                           return this->*parameter.value != FieldValues::noValue();
-                       });
+    return holdsForAll([this](const Parameter &parameter) { return parameter.isGiven(*this); });
 }
 
 QStringList HardeningLaw::missing() const
 {
     QStringList labels;
     for (const Parameter &parameter : s_parameters) {
-        if (this->*parameter.value == FieldValues::noValue())
-            labels << SetupFields::field(fieldOf(parameter)).labelText();
+        if (!parameter.isGiven(*this))
+            labels << SetupFields::field(parameter.field()).labelText();
     }
     return labels;
 }
 
 double HardeningLaw::stress(double strain) const
 {
-    // K (e0 + e)^n, only meaningful for a complete law.
+    // K (e0 + e)^n, only meaningful for a complete law. The formula cannot follow from the table
+    // of the parameters, so a new one has to be worked in here by hand.
     return coefficient * std::pow(prestrain + strain, exponent);
 }
 
@@ -81,8 +96,10 @@
 
 bool HardeningLaw::operator==(const HardeningLaw &other) const
 {
-    return coefficient == other.coefficient && prestrain == other.prestrain &&
-           exponent == other.exponent;
+    // Exact, so two laws that both lack a value agree in it.
+    return holdsForAll([this, &other](const Parameter &parameter) {
+        return this->*parameter.value == other.*parameter.value;
+    });
 }
 
 AxisScale::AxisScale(double maximum, int mostSteps)
